Four CurlHttp tests can pass while the behaviour they cover is broken. A Poll that waits a bounded time for a silent peer goes unnoticed. The check that file addresses are refused relies on /etc/hostname, which some systems lack, so the request may fail for the wrong reason. Cancelling a request whose client is gone is followed by no check. The engine test never shows that polling happens in the async phase. Please make these four tests fail when those promises are broken, without making them sensitive to a busy machine.

These tests share one fault: each exercises the right situation, but its final checks also accept a wrong implementation. IHttp promises that transfers move on in Poll without ever blocking, and that the engine calls Poll once a frame in its async phase. A suite that stays green when either promise is broken gives false confidence, so I want each of the four tests to observe the thing it is about.

The silent peer test is the clearest case. Once the other request has its 200, the test calls `http.Poll()` 20 times and then expects `stuck` to be still pending. Its comment says the rounds would hang if Poll waited for the peer. That holds only for an unbounded wait. Suppose Poll waits up to 100 ms for socket activity: the 20 rounds take about 2 seconds, `stuck` is still not done, and the test passes, although every frame of a game would lose those 100 ms.

So the rounds need to be timed, and the question is which figure to compare. A total or a maximum is fragile, because a loaded build machine can suspend the process during any one round. I take the quickest round instead. Scheduling noise can slow some of the 20 rounds, but it is very unlikely to slow them all, whereas a Poll that waits on an idle peer pays its time-out in each one. With the 100 ms example the quickest round is about 100 ms, which fails a limit of 5 ms. A Poll that returns at once should be far below that limit.

The limit has a blind spot: a wait shorter than 5 ms still passes. I accept that, since a tighter limit would start to measure the machine rather than the code. The measurement goes into a small helper, `QuickestPollMs`, which returns a plain `double` in milliseconds. That way a failing `EXPECT_LT` prints a number that means something, rather than depending on how the test framework prints a chrono duration.

The file address case has a different cause. It asks for `file:///etc/hostname`, and its own comment admits that the file is readable only on many Linux systems. Where it is missing, for example in a minimal container, a client that lets the file scheme through gets a read error, which probably ends as the same kind of transport failure as a refused scheme. The case then succeeds without having tested the scheme.

I considered pointing the case at another system path, but that only exchanges one assumption about the machine for another. Writing a file for the test removes the assumption. `TempTextFile` creates it in the test framework's temp folder, with the process id in its name so that test processes running side by side do not share it, and its destructor removes it. A destructor is better than a removal at the end of the test, because a fatal assertion leaves the test function early. Before the cases are built, `ASSERT_TRUE(local.IsReadable())` confirms the precondition, so a temp folder that cannot be written shows up as exactly that.

With that file in place the two outcomes separate. A client that refuses the scheme fails the request as before. A client that lets it through can now open the file and has something to answer with, on every machine where the test gets that far. The refused port and the port 99999 depend on nothing in the file system, so those cases keep their addresses.

In the test where a request outlives its client, `outliving->Cancel()` is the last statement. As it stands, the test shows that the call does not crash, and nothing more. HttpRequest documents that Cancel does nothing once the request is done, and the client's destructor has already finished this one. A Cancel that overwrote the error with "Cancelled", or set the cancelled mark, would go unnoticed here.

I therefore copy the transport error before the call and compare it afterwards. It has to be a copy, because `TransportError()` returns a reference and would otherwise be compared with itself. I also check that the error is not empty and that `WasCancelled()` is false after the call. I leave the exact shutdown wording out of the test: what matters is that the reason given by the client survives, not how it is phrased.

The engine test has the widest gap between its name and its checks. It steps the engine until the request is done and then looks at the body. If HttpPolling registered its hook in the late phase, or in the input phase, the request would still finish within some frame and the test would pass. With the late phase, callers that rely on completions arriving before the container ticks and component updates of the same frame would then see them a frame late.

The engine offers hooks for each phase, so the test can look at the request from both sides of the async phase. One hook in `FramePhase::Start` records `IsDone()` into `doneBefore`, and one in `FramePhase::InputServices`, with order -1 so that it precedes that phase's own work, records it into `doneAfter`. Stepping stops after the frame that finishes the request, so both flags describe that frame. Polling in the async phase gives false and then true. Polling in the late phase leaves `doneAfter` false, and polling in the input phase makes `doneBefore` true, so both mistakes fail.

Lifetimes matter for those hooks, because they capture `request` and the flags by reference. The two subscriptions are declared after everything they capture and after the engine fixture, so they are destroyed first and no hook can run against a dead local. They also have to be kept in named variables, since a discarded Subscription unsubscribes at once and the flags would never be set.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +34,42 @@
   }
   return true;
 }
+
+// How long the quickest of `rounds` Polls took, in milliseconds. A busy machine can hold up some of
+// the rounds, but a Poll that waits for an idle peer is slow in every one, so the quickest tells
+// the two apart.
+double QuickestPollMs(Net::IHttp& http, int rounds) {
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    http.Poll();
+    quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+  }
+  return std::chrono::duration<double, std::milli>(quickest).count();
+}
+
+// A text file in the temp folder, removed with the object. The process id in its name keeps test
+// processes that run side by side apart.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const std::string& content)
+      : _path(std::filesystem::absolute(testing::TempDir()) /
+              ("curl-http-" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream(_path, std::ios::binary) << content;
+  }
+  ~TempTextFile() {
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  bool IsReadable() const { return std::ifstream(_path).good(); }
+  std::string Url() const { return "file://" + _path.string(); }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // One real server for the whole suite: starting Python costs more than all the requests.
 class CurlHttpTest : public testing::Test {
@@ -95,11 +135,14 @@
     std::string Url;
   };
   // The refused port comes from a socket that was bound and closed again, and 99999 lies above
-  // 65535, the highest port. The file address names something readable on many Linux systems, so
-  // an answer there would show that the scheme was let through.
+  // 65535, the highest port. The file is written here and known to be readable, so a client that
+  // let the scheme through would have something to answer with. A missing file would fail too, but
+  // for the wrong reason.
+  const TempTextFile local("not for an HTTP client");
+  ASSERT_TRUE(local.IsReadable()) << "the test's own file could not be written";
   const Case cases[] = {
       {"a refused connection", "http://127.0.0.1:" + std::to_string(TestSupport::FreeLoopbackTcpPort()) + "/"},
-      {"a protocol other than http and https", "file:///etc/hostname"},
+      {"a protocol other than http and https", local.Url()},
       {"a malformed address", "http://127.0.0.1:99999/"},
   };
   for (const auto& c : cases) {
@@ -122,8 +165,9 @@
   auto other = http.Get(Server->Url("/global/min_version.txt"));
   ASSERT_TRUE(PollUntil(http, [&] { return other->IsDone(); }));
   EXPECT_EQ(other->Status(), 200);
-  // The extra rounds would hang here if Poll waited for the silent peer.
-  for (int i = 0; i < 20; ++i) http.Poll();
+  // Only the silent peer is left now. A Poll that waited for it with a time-out would still get
+  // through these rounds, so they are timed.
+  EXPECT_LT(QuickestPollMs(http, 20), 5.0) << "Poll waits for the silent peer";
   EXPECT_FALSE(stuck->IsDone());
 
   stuck->Cancel();
@@ -169,7 +213,12 @@
   // below must then cope with a client that is gone.
   ASSERT_TRUE(outliving->IsDone());
   EXPECT_TRUE(outliving->HasTransportError());
+  // A copy: TransportError returns a reference, which would show a changed text on both sides.
+  const std::string error = outliving->TransportError();
+  EXPECT_FALSE(error.empty());
   outliving->Cancel();
+  EXPECT_EQ(outliving->TransportError(), error) << "a late Cancel must not replace the reason";
+  EXPECT_FALSE(outliving->WasCancelled()) << "the client ended it, not the Cancel";
 }
 
 TEST_F(CurlHttpTest, ByteCountsRiseToTheAnnouncedLengthWhileTheAnswerComes) {
@@ -204,6 +253,14 @@
   EngineFixture world;
   Net::HttpPolling polling(*world.engine, http);
   auto request = http.Get(Server->Url("/global/min_version.txt"));
+  // The phases on either side of the async phase note whether the request is done. The order of -1
+  // puts the second look ahead of its phase's own work.
+  bool doneBefore = false;
+  bool doneAfter = false;
+  const auto before = world.engine->AddPhaseHook(Engine::FramePhase::Start,
+                                                 [&] { doneBefore = request->IsDone(); });
+  const auto after = world.engine->AddPhaseHook(Engine::FramePhase::InputServices,
+                                                [&] { doneAfter = request->IsDone(); }, -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Written out instead of using PollUntil, which calls http.Poll itself and would hide an engine
   // step that fails to poll.
@@ -212,6 +269,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(request->IsDone());
+  // The loop stops after the frame that finished the request, so both notes are from that frame.
+  EXPECT_FALSE(doneBefore) << "polled before the async phase";
+  EXPECT_TRUE(doneAfter) << "polled after the async phase";
   EXPECT_EQ(request->Body(), "1.2.0");
 }
 
